When a test here cannot prepare its sandbox, the failure only says that an expression was false. A plug-in that was never built, a folder that already holds a copy and a file that cannot be opened all look alike. Please make failures while writing a file, installing a test plug-in, or opening or shortening a file in the extensions folder name the paths or the reason, so a broken build tree or full disk is recognisable from the output. If the settings file written back lacks its entry, show its contents. What passes or fails must stay the same.

The two helpers that lay out the extensions folder, writeFile and installPlugin, both return a plain bool. Each one knows a good deal at the moment it fails: the path, the source library, the target, and Qt's reason in the QFile object. All of that is dropped on return, so ASSERT_TRUE in the calling test can only print the expression and the fact that it was false.

In writeFile, one return line joins the open and the write with &&, so a file that can't be opened and a write that is accepted only in part give the same answer. In installPlugin, the static QFile::copy covers even more causes. The built library may be missing below KREL_TEST_PLUGINS_DIR, the target folder may not be writable, or the target may already exist, which the comment there describes as a deliberate property of QFile::copy. These call for quite different responses, and the first one points at the build and not at the test.

GoogleTest has a type for this purpose, ::testing::AssertionResult. It is tested like a bool by ASSERT_TRUE, and it carries a message that the macro prints when the result is a failure. If the helpers return it, the calls wrapped in ASSERT_TRUE stay as they are and the failure is still reported at the line of the test. The alternative would be to stream a message at each call, but that repeats the paths everywhere, and the QFile object with the reason no longer exists by then. Calling ADD_FAILURE inside the helper would report the helper's line as well as the test's, which gives two failures for one cause.

For writeFile, I split the condition into an open step and a write step, each with its own text. Suppose a test writes the 13 bytes of "not a library" to x/x.so and the folder x could not be created. Today the assertion reports false and nothing more. With the new result it also says that it cannot open that path for writing, followed by file.errorString(). If the open succeeds and all 13 bytes are accepted, the result is a success, just as the bool is true today. An empty array also still succeeds, because write returns 0 and the size is 0.

For installPlugin, I check the source before touching the sandbox, so a missing library gets its own message naming the expected path. After that I call copy on a QFile object and not the static function, because only the object keeps an errorString. The copy itself follows the same rule of not overwriting. Installing krel-test-alpha twice into the folder alpha therefore still fails the second time, but where today that is a bare false, the message now names the source, the target alpha/alpha.so and Qt's reason.

Some steps use a QFile directly in the test body. The truncated and foreign-machine copies are opened for reading and writing, and the first is then cut to a third of its size. There the object is still at hand, so streaming its errorString after the assertion is enough and another helper would not pay off. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not change.

The check on failing/settings.json is slightly different, because there the contents matter more than any I/O error. When krel.test.failing.setting is absent, the useful question is what the child wrote instead: an empty file, an empty object or somebody else's entries. I keep the result of readAll in a variable, search it for the same key, and print it if the search fails. Streaming a second readAll would not work, since the first one has already moved the position to the end of the file.

The comments that say the helpers return false need to change with the return type. No extra test seems necessary, since the existing cases already exercise the success path of both helpers, and the conditions they assert are the same as before. What deserves a careful look in review is that each failure branch corresponds to a condition that already gives false today, so that no layout is accepted or rejected differently.

@@ -15,30 +15,48 @@
 namespace krel::test {
 namespace plugin_test {
 // Creates the parent folders first, so a test can name a file in an extension folder that does not
-// exist yet. An existing file is overwritten. Returns false when the file can't be opened or fewer
-// bytes than given are accepted, which callers turn into a stop through ASSERT_TRUE.
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    // The result of mkpath is not checked here: without the folder the open below fails and the
-    // function returns false.
+// exist yet. An existing file is overwritten. Fails when the file can't be opened or fewer bytes
+// than given are accepted. The result then carries the path and Qt's reason, which ASSERT_TRUE in
+// the calling test prints as it stops.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    // The result of mkpath is not checked here: without the folder the open below fails and
+    // reports the path.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size())
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the built test plug-in `name` into extensions/<folder>/<folder>.so.
-bool installPlugin(const CoreSandbox& sandbox, const QString& name, const QString& folder)
+::testing::AssertionResult installPlugin(const CoreSandbox& sandbox, const QString& name,
+                                         const QString& folder)
 {
     // Each built plug-in sits in a folder of its own name, so krel-test-alpha is taken from
     // krel-test-alpha/krel-test-alpha.so below KREL_TEST_PLUGINS_DIR.
     const QString source = QStringLiteral(KREL_TEST_PLUGINS_DIR "/") + name + QLatin1Char('/') + name
                            + QStringLiteral(".so");
+    // Told apart from a failed copy, because it points at the build and not at the sandbox.
+    if (!QFile::exists(source))
+        return ::testing::AssertionFailure() << "no built test plug-in at " << source.toStdString();
     const QString dir = sandbox.program + QStringLiteral("/extensions/") + folder;
     QDir().mkpath(dir);
     // The library takes the name of its new folder, which lets one built plug-in be installed
     // several times side by side. QFile::copy does not overwrite, so a second install into the
-    // same folder of a sandbox returns false.
-    return QFile::copy(source, dir + QLatin1Char('/') + folder + QStringLiteral(".so"));
+    // same folder of a sandbox fails.
+    const QString target = dir + QLatin1Char('/') + folder + QStringLiteral(".so");
+    QFile library(source);
+    if (!library.copy(target))
+        return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                             << target.toStdString() << ": "
+                                             << library.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A macro and not a function, so that a failure is reported at the line of the calling test,
@@ -109,8 +127,10 @@
 
     // Its settings file is written back with its own entry.
     QFile settings(ext + "failing/settings.json");
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("krel.test.failing.setting"));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.errorString().toStdString();
+    const QByteArray written = settings.readAll();
+    EXPECT_TRUE(written.contains("krel.test.failing.setting"))
+        << "the settings file holds: " << written.toStdString();
 }
 
 TEST(PluginLoading, BrokenPluginFilesAreRefusedAndNamedWhileTheProgramStarts)
@@ -135,16 +155,16 @@
     ASSERT_TRUE(installPlugin(sandbox, QStringLiteral("krel-test-alpha"), QStringLiteral("foreign-machine")));
     {
         QFile file(ext + "truncated/truncated.so");
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         // Keeps the first third, so the file still starts like a valid library but its later parts
         // are gone.
-        ASSERT_TRUE(file.resize(file.size() / 3));
+        ASSERT_TRUE(file.resize(file.size() / 3)) << file.errorString().toStdString();
     }
     {
         // The block closes the file at its end, which flushes the changed header to disk before
         // the child process starts.
         QFile file(ext + "foreign-machine/foreign-machine.so");
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         QByteArray header = file.read(64);
         ASSERT_EQ(header.left(4), QByteArray("\x7f" "ELF"));
         // e_machine is two bytes at offset 18, low byte first in this file: 183 + 0 * 256 = 183.
